The as-input page of the `SEMSUM` report spells out the GM, righting arm, KM and IWP/DELTA lines twice, once for the longitudinal and once for the transverse direction. A change to a label or formula has to be made in both places, and a mixed-up value is easy to miss. State the layout and arithmetic of these lines once, with the printed report unchanged.

The metacentric part of the page consists of two groups of four `paired_line` calls. The first group prints GM, righting arm, KM and IWP/DELTA from `P.VKML`, `H.GML` and `H.EVKML`. The second prints the same four quantities from `P.VKMT`, `H.GMT` and `H.EVKMT`. Both share `P.VKG`, `P.TVKB` and `H.EVKB`, and they scale the righting arm by `trim` and `heel` respectively. The formulas are identical, so the real differences between the directions are buried in eight long calls where a wrong L or T would be hard to notice.

I want one function, `metacentric_lines`, that prints the four lines for a direction, and a call for each direction that supplies only what differs. Passing every value as a separate float would leave six neighbouring arguments of the same type, which is as easy to get wrong as the present code. I therefore group GM, KM and KB in a small struct, `MetacentricValues`, and pass one for the input and one for the effective hull. The input GM is still KM minus `P.VKG`, worked out at the call. The effective GM still comes directly from `H.GML` or `H.GMT`, because I should not assume that it equals a difference of other effective words.

The labels need care, since they are printed text. Each begins with the direction name, and only the GM and KM labels carry the letter L or T in parentheses. Building them from a `std::string` direction and a `char` axis gives the same characters, including the trailing blank. The concatenation must start from the `std::string`, because adding a `char` to a bare literal would be pointer arithmetic. The temporary label lives until the `paired_line` call returns, so passing it on as a view is safe.

As an example, take `P.VKML` 40, `P.VKG` 25, `P.TVKB` 10 and a `trim` sine of 0.5. The present lines pass 15 for "LONGITUDINAL GM (GML) ", 7.5 for the righting arm, 40 for KM and 30 for IWP/DELTA. With the shared function, `input` holds 15, 40 and 10, so the same four values come out in the same order under the same labels. With `P.VKMT` 35 and a `heel` sine of 0, the transverse values are 10, 0, 35 and 25 both ways. The single-precision operations are the same ones, so I expect no rounding difference.

`flag` still goes to `paired_line` as its `paired` argument, so the choice of showing the effective column stays where it is. The empty line between the two groups stays at the call site with the other spacing of the page. The remark about the righting arm moves to the new function, where the multiplication now happens. A test should compare the eight full lines with `flag` both true and false, using different longitudinal and transverse values and unequal angles, so that any swap between directions shows up.

@@ -31,6 +31,24 @@
                             std::string(unit));
 }
 
+// The metacentric values of one direction, input or effective: GM and the heights KM and KB.
+struct MetacentricValues {
+    float GM, KM, KB;
+};
+
+// The four metacentric lines of one direction (axis letter L or T): GM, the righting arm (GM
+// times the sine of the trim or heel angle), KM and IWP/DELTA (KM less KB).
+void metacentric_lines(int IUNIT, const std::string& direction, char axis,
+                       const MetacentricValues& input, bool paired,
+                       const MetacentricValues& effective, float sine, std::string_view unit) {
+    paired_line(IUNIT, direction + " GM (GM" + axis + ") ", input.GM, paired, effective.GM, unit);
+    paired_line(IUNIT, direction + " RIGHTING ARM ", input.GM * sine, paired, effective.GM * sine,
+                unit);
+    paired_line(IUNIT, direction + " KM (KM" + axis + ") ", input.KM, paired, effective.KM, unit);
+    paired_line(IUNIT, direction + " IWP/DELTA ", input.KM - input.KB, paired,
+                effective.KM - effective.KB, unit);
+}
+
 // The period of a natural frequency in the F6.1 field; a zero frequency (no restoring) has no
 // period and prints a marker.
 std::string period_text(float w) {
@@ -87,21 +105,12 @@
         value_line(IUNIT, "ROLL GYRADIUS ", P.RGYR, length);
         value_line(IUNIT, "YAW GYRADIUS ", P.YGYR, length);
         empty_lines(IUNIT, 1);
-        // The metacentric values as input, and as effective beside them with the flag; the
-        // righting arm is GM times the sine of the trim or heel angle.
-        const float GML_in = P.VKML - P.VKG;
-        paired_line(IUNIT, "LONGITUDINAL GM (GML) ", GML_in, flag, H.GML, length);
-        paired_line(IUNIT, "LONGITUDINAL RIGHTING ARM ", GML_in * trim, flag, H.GML * trim, length);
-        paired_line(IUNIT, "LONGITUDINAL KM (KML) ", P.VKML, flag, H.EVKML, length);
-        paired_line(IUNIT, "LONGITUDINAL IWP/DELTA ", P.VKML - P.TVKB, flag, H.EVKML - H.EVKB,
-                    length);
-        empty_lines(IUNIT, 1);
-        const float GMT_in = P.VKMT - P.VKG;
-        paired_line(IUNIT, "TRANSVERSE GM (GMT) ", GMT_in, flag, H.GMT, length);
-        paired_line(IUNIT, "TRANSVERSE RIGHTING ARM ", GMT_in * heel, flag, H.GMT * heel, length);
-        paired_line(IUNIT, "TRANSVERSE KM (KMT) ", P.VKMT, flag, H.EVKMT, length);
-        paired_line(IUNIT, "TRANSVERSE IWP/DELTA ", P.VKMT - P.TVKB, flag, H.EVKMT - H.EVKB,
-                    length);
+        // The metacentric values as input, and as effective beside them with the flag.
+        metacentric_lines(IUNIT, "LONGITUDINAL", 'L', {P.VKML - P.VKG, P.VKML, P.TVKB}, flag,
+                          {H.GML, H.EVKML, H.EVKB}, trim, length);
+        empty_lines(IUNIT, 1);
+        metacentric_lines(IUNIT, "TRANSVERSE", 'T', {P.VKMT - P.VKG, P.VKMT, P.TVKB}, flag,
+                          {H.GMT, H.EVKMT, H.EVKB}, heel, length);
         empty_lines(IUNIT, 1);
         value_line(IUNIT, "TRIM ANGLE ", P.TRIMDG, "DEG");
         value_line(IUNIT, "HEEL ANGLE ", P.HEELDG, "DEG");
